The value label tests should hold the tempo, semitone and cent labels to the same behaviour. Today the hover delay is only seen to open the popup slider from the cent label, and a right click is only checked to name the right parameter on the semitone label. Nobody types a full three-digit value into any label's entry, or a character beyond it. A mistake in one label's handlers could therefore pass unnoticed. Please have these cases tried on each of the three labels, with failures naming the label concerned, and keep the existing checks.

The three value labels share their behaviour but not their handlers. frmMainWindow declares a separate MouseDown, MouseEnter, MouseMove and MouseExit for labTempo, labSemi and labCents. Three near-identical sets of handlers are where a copied line keeps the wrong name or the wrong position. A test that exercises one label says little about the other two, so the cases I care about have to run once per label.

The right click test shows the gap most plainly. In SliderMode::RightClick it clicks labSemi with the secondary button, requires a slider and expects strSliderType to be "semi". Then it presses X to close the slider, loads a song and right-clicks labTempo. In these lines "semi" is the only parameter name that is compared, and labCents is not clicked at all.

The hover side is split. HoveringAimsTheSliderBesideTheLabel already walks through all three labels and compares strSliderType and the aimed position, but it only looks at the aim, before any slider exists. The test that lets the delay run starts by entering labCents. I want the delay to elapse over each label and the opened slider to be where that label aims it.

The hover table is also the natural source for those positions. It holds the offsets from the content's origin: 448, 35 for the tempo, 447, 117 for the semitones and 447, 161 for the cents. A second test needing the same three offsets should not copy them. I move the table into the fixture as valueLabels(), and the aiming test reads it from there with the same numbers and the same expectations.

One detail of the table deserves care. The entry and the slider do not use the same name for the cents: Trainer::strInputType says "cents", while Trainer::strSliderType says "cent". For the tempo and the semitones both names agree, as "speed" and "semi". If the shared table had a single name, one of the two checks would be wrong for labCents. So each ValueLabel carries an entry name and a slider name, and the comment above the struct says why.

I considered a parameterised gtest suite instead. It would give each label its own test name, but it would need a second fixture and a way to pick a window member by parameter, because the labels only exist after SetUp has built the window. The file already loops over small tables, and SCOPED_TRACE supplies what a plain loop lacks, namely which label was being tried when a check failed. A function that returns the array after construction is enough.

For the entry I add a test that clicks each label and types into the field. It first remembers the value the field opened with, types x, and expects the text to be unchanged. Then it types 1, 2 and 0 and expects "120". A further 5 must leave "120", because the field is limited to three characters. Finally Escape has to clear strInputType, hide the field and give the focus back to window->content().

The digits are chosen to suit all three entries. A leading sign would only make sense for the semitones and the cents, so I leave signs out of the common loop. "120" is never committed, since the test ends each round with Escape, and whether it is a sensible number of semitones therefore does not matter. What is tested is the typing, not the range a value is held to when it is applied.

There is one subtlety between the refused x and the digits. Whether the old value is still selected after a refused key probably depends on whether the KeyDown handler or the input mask refuses it, and that may differ between the tempo and the pitch entries. The test does not need to decide this. It selects the whole value itself with SetSelStart and SetSelLength before typing, so the 1 replaces the value whichever of the two refused the x.

The new hover test loads a song first, because a hover slider needs one, and then enters each label in turn. It waits up to 30 seconds for openPopupSliderIfAny() to return a slider, which costs time only on failure. Then it compares the parameter and the slider's position, and expects tmrSlider to be off again. Closing the slider through its own Close() before the next label keeps the rounds independent, and the test confirms that none is open afterwards.

Take a window whose content area sits at 100, 80. Entering labSemi aims the slider at 547, 197, and the aiming test already checks that. Under the present lines a slider that nevertheless opened at the cent label's 547, 241 would get past that test, since it never opens one. With the new test the opened slider's Left() and Top() are compared with 547, 197, and the failure is traced to "semi".

For the right click, suppose the handler of labCents set strSliderType to "semi" by mistake. The present test still passes, because it never right-clicks that label. In the new loop the third round right-clicks labCents, expects "cent", gets "semi" and fails with the trace "cent". For a correct handler all three rounds pass: each opens a slider without a song, leaves boolRightClick false, and the X key closes the slider before the next round.

I keep the second half of the right click test as it is. It loads the song, right-clicks labTempo and continues from there. The loop only replaces the part before loadSong(), and it still covers labSemi with every check that part made. The local slider pointer goes away, because ASSERT_NE can look at openPopupSliderIfAny() directly. The comment about the shortcut key moves into the loop, and its remark about opening the entry moves down to the labTempo click it describes.

What remains is small. The fixture's function returns a std::array, so I include the array header rather than lean on another header bringing it in. No production code changes, and the new checks describe behaviour the program should already have. If one of them fails, I would look first at that label's handler, since the same check on its siblings shows whether the fault is shared.

@@ -3,6 +3,7 @@
 // slider.
 
 #include <QApplication>
+#include <array>
 
 #include "engine/PlayerConstants.h"
 #include "tests/playback/ControlsFixture.h"
@@ -26,6 +27,23 @@
         Release(label, {5, 5}, secondary);
     }
     platform::TextField& field() { return *window->txtInput; }
+
+    // A value label with the names of its parameter: the entry's
+    // (strInputType) and the popup slider's (strSliderType), which differ for
+    // the cents; and where the slider opens, from the content's origin.
+    struct ValueLabel {
+        platform::StaticText* label;
+        const char* entry;
+        const char* slider;
+        QPoint offset;
+    };
+    std::array<ValueLabel, 3> valueLabels() const {
+        return {{
+            {window->labTempo, "speed", "speed", {448, 35}},
+            {window->labSemi, "semi", "semi", {447, 117}},
+            {window->labCents, "cents", "cent", {447, 161}},
+        }};
+    }
 };
 
 TEST_F(ValueLabelsTest, AClickLaysTheEntryOverTheLabelWithItsValueSelected) {
@@ -85,6 +103,33 @@
     EXPECT_EQ(field().Text(), "+4");
 }
 
+TEST_F(ValueLabelsTest, EveryLabelsEntryTakesThreeDigitsAndGoesOnEsc) {
+    loadSong();
+    for (const ValueLabel& v : valueLabels()) {
+        SCOPED_TRACE(v.entry);
+        click(*v.label);
+        ASSERT_EQ(Trainer::strInputType, v.entry);
+        const std::string value = field().Text();
+        TypeKey(field(), Qt::Key_X, "x");
+        EXPECT_EQ(field().Text(), value);
+        // The digits replace the whole value, whatever the refused key left
+        // selected.
+        field().SetSelStart(0);
+        field().SetSelLength(int(value.size()));
+        for (auto [key, text] : {std::pair{Qt::Key_1, "1"}, std::pair{Qt::Key_2, "2"},
+                                 std::pair{Qt::Key_0, "0"}}) {
+            TypeKey(field(), key, text);
+        }
+        EXPECT_EQ(field().Text(), "120");
+        TypeKey(field(), Qt::Key_5, "5");
+        EXPECT_EQ(field().Text(), "120");  // no room for a fourth
+        TypeKey(field(), Qt::Key_Escape, "\x1b");
+        EXPECT_TRUE(Trainer::strInputType.empty());
+        EXPECT_FALSE(field().Visible());
+        EXPECT_EQ(window->focusWidget(), window->content());
+    }
+}
+
 TEST_F(ValueLabelsTest, WithoutASongOrWithDirectEntryOffAClickOpensNothing) {
     click(*window->labTempo);
     EXPECT_FALSE(field().Visible());
@@ -125,23 +170,13 @@
 TEST_F(ValueLabelsTest, HoveringAimsTheSliderBesideTheLabel) {
     Trainer::intSliderEnabled = SliderMode::Hover;
     QPoint origin = window->content()->mapToGlobal(QPoint(0, 0));
-    struct Case {
-        platform::StaticText* label;
-        const char* type;
-        QPoint offset;  // from the content's origin
-    };
-    const Case cases[] = {
-        {window->labTempo, "speed", {448, 35}},
-        {window->labSemi, "semi", {447, 117}},
-        {window->labCents, "cent", {447, 161}},
-    };
-    for (const Case& c : cases) {
-        testsupport::Enter(*c.label);
-        EXPECT_EQ(Trainer::strSliderType, c.type);
-        EXPECT_EQ(QPoint(Trainer::intSliderLeft, Trainer::intSliderTop), origin + c.offset)
-            << c.type;
+    for (const ValueLabel& v : valueLabels()) {
+        SCOPED_TRACE(v.slider);
+        testsupport::Enter(*v.label);
+        EXPECT_EQ(Trainer::strSliderType, v.slider);
+        EXPECT_EQ(QPoint(Trainer::intSliderLeft, Trainer::intSliderTop), origin + v.offset);
         EXPECT_EQ(window->tmrSlider->Mode(), platform::Timer::kMultiple);
-        testsupport::Leave(*c.label);
+        testsupport::Leave(*v.label);
         EXPECT_EQ(window->tmrSlider->Mode(), platform::Timer::kOff);
     }
     // After a slider closed itself its parameter is gone; moving over a
@@ -158,6 +193,24 @@
     EXPECT_EQ(window->tmrSlider->Mode(), platform::Timer::kOff);
 }
 
+TEST_F(ValueLabelsTest, TheHoverDelayOpensTheSliderFromEveryLabel) {
+    Trainer::intSliderEnabled = SliderMode::Hover;
+    loadSong();
+    const QPoint origin(window->Left(), window->Top());
+    for (const ValueLabel& v : valueLabels()) {
+        SCOPED_TRACE(v.slider);
+        testsupport::Enter(*v.label);
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [] { return openPopupSliderIfAny() != nullptr; }, std::chrono::seconds(30)));
+        frmSliderWindow* slider = openPopupSliderIfAny();
+        EXPECT_EQ(Trainer::strSliderType, v.slider);
+        EXPECT_EQ(QPoint(slider->Left(), slider->Top()), origin + v.offset);
+        EXPECT_EQ(window->tmrSlider->Mode(), platform::Timer::kOff);
+        slider->Close();  // the next label starts with none open
+        EXPECT_EQ(openPopupSliderIfAny(), nullptr);
+    }
+}
+
 TEST_F(ValueLabelsTest, TheHoverDelayOpensTheSliderBesideTheLabel) {
     Trainer::intSliderEnabled = SliderMode::Hover;
     testsupport::Enter(*window->labCents);
@@ -191,14 +244,17 @@
 
 TEST_F(ValueLabelsTest, InRightClickModeTheSecondaryButtonOpensTheSlider) {
     Trainer::intSliderEnabled = SliderMode::RightClick;
-    click(*window->labSemi, /*secondary=*/true);  // also without a song
-    frmSliderWindow* slider = openPopupSliderIfAny();
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(Trainer::strSliderType, "semi");
-    EXPECT_FALSE(Trainer::boolRightClick);
-    // A key for the window's shortcuts closes it; so does opening the entry.
-    TypeKey(*window, Qt::Key_X, "x");
-    EXPECT_EQ(openPopupSliderIfAny(), nullptr);
+    for (const ValueLabel& v : valueLabels()) {
+        SCOPED_TRACE(v.slider);
+        click(*v.label, /*secondary=*/true);  // also without a song
+        ASSERT_NE(openPopupSliderIfAny(), nullptr);
+        EXPECT_EQ(Trainer::strSliderType, v.slider);
+        EXPECT_FALSE(Trainer::boolRightClick);
+        // A key for the window's shortcuts closes it.
+        TypeKey(*window, Qt::Key_X, "x");
+        EXPECT_EQ(openPopupSliderIfAny(), nullptr);
+    }
+    // So does opening the entry.
     loadSong();
     click(*window->labTempo, true);
     ASSERT_NE(openPopupSliderIfAny(), nullptr);
